The command tests leave several menu commands without a check of their outcome. Connection setting, CPU Meter and Version are never run, a finished export is not covered, and cancelling a file dialog is barely covered. Undo is followed for one step, and only the first demo is opened. A broken command could pass unnoticed. Please cover these outcomes, including a Save that fails and then succeeds, Open's discard question, and the history restarting after Save, Open and a demo. Existing checks must stay, and the repeated setup for unwritable targets and device hooks should be shared.

The commands reach windows and devices through `commands.hooks`, and an unset hook means that the part is not there. That makes a missing call easy to overlook: if `showCpuMeter` or `showVersion` were no longer called, no error would appear and no state would change. The only way to notice is a hook that records its call. I therefore want a recording set of hooks in the fixture, and cases that run the commands behind them.

The device test already has half of this as locals. It declares its own `audioOpen` and `opened` and installs two lambdas over them. A second test that needs an open audio device would have to copy those four lines. I move them into a fixture function, `recordHooks`, which also installs the three window hooks. Each window hook adds a short name to a `windows` list, so a single comparison checks which windows were opened, how often and in what order.

`recordHooks` is not called from the constructor. Tests that rely on unset hooks must keep that state, and one new case depends on it: Connect, CPU Meter and Version without their hooks must still be handled, without an error or a question. I also leave `mixDown` out of the function, because an unset mix-down hook is what disables Mix Down.

Connection setting needs both states of the audio device. The hook's contract says that it is only asked while a device is open. The new case performs the command with `audioOpen` false and expects `windows` to be empty, then sets it to true and expects one entry. I do not check the return value of the first call, because the result of performing an inactive command is not the point of this case.

In the device test, the two consecutive Connect calls are checked only through `opened`, which ends with the pairs true, false and false, false. The command's info between the calls is not examined. With the shared hooks, `audioOpen` is true after the first call, so the tick must be on and Connection setting must be active at that point. After the second call the tick must be off again. Both pairs keep their checks.

For Undo and Redo I want a walk over several steps. `MementoCareTaker` keeps the current state at the front of the undo stack, and `record` clears the redo stack. Starting at First and recording Second and Third, two undos give Second and then First, and Undo becomes inactive. One redo gives Second with both directions available. If I then record Other, Redo must become inactive, and the next undo must return to Second rather than Third.

Cancelling deserves one case over all the commands that open a dialog at once: Open, New, Save As, both imports, Export and Mix Down. The scripted dialogs return false while their choices are empty files. The case starts with an edited project, a current tool set and two snapshots, and expects all of that to survive every cancel. It also expects no shown error, no mix-down and no unpacking, and exactly four save dialogs, one each for New, Save As, Export and Mix Down.

The imports are covered only up to the cancel. A real import runs its ZIP thread under a modal progress window unless `runUnpacking` is replaced, and this file only knows the thread class by its forward declaration. A counting replacement is enough to show that a cancelled import never starts unpacking, and it keeps the case free of a window. A complete import belongs in a test that can drive that thread.

Save should also be checked for its effect on the history. `saveWithHistoryReset` promises that the history restarts at the saved state, so the Save As path now begins with a second snapshot. After the save the undo count must be 1 and Undo must be inactive. Under the present lines that test starts with the single snapshot from the fixture, so a save that forgot the restart would make no difference to it.

The failing Save needs a target that cannot be written even with full rights, while the tool set folder itself exists. I put a non-empty folder where the document belongs. A file cannot replace it, and a simple delete cannot remove it. The failure must show an error and leave `edited`, `CurrentProject` and both snapshots alone. After the obstacle is deleted, the same command must succeed, clear `edited` and leave one snapshot.

Three existing tests build an unwritable place in the same way: they write a plain file named blocker and choose a child of it. The export failure would be the fourth copy. I put this into `unwritable`, which takes the child's name and returns the same path as before. For Fresh.xml the result is still Fresh.xml below the blocker file, so the New test fails its save for the same reason as today, and Set.xml and Jam.wav behave likewise.

For Open, `confirmDiscard` asks only when the project is edited. The new case opens one tool set without edits and expects no question. It then marks the project as edited, records a snapshot and opens another one. That must ask "Toolset has been edited. Are you sure?" exactly once, load the second name, clear `edited` and restart the history. For the demos I use two documents and run the second command first, because a command that ignored its index would then load the wrong name.

Export gets a success and two failures. Choosing Mine without an extension must produce a non-empty Mine.ots, with the tool set still current and its audio file still in place. Without a current tool set "No toolset." is shown, and below a plain file "File error." is shown. I point `workFolder` into the sandbox, so that a test run does not use the program's real cache folder, and I check that the folder is gone afterwards. I do not inspect the archive entries, since their layout belongs to the tool set operations.

What these cases pin down is state: names, the current folder, snapshot counts, ticks and recorded calls. I avoid exact counts of engine calls, because how often a command stops or rebuilds the engine is probably free to change. The same applies to the failed Save, where I require some shown error rather than a particular list. No program code has to change for any of this, as every expectation follows from the documented behaviour of the commands and the tool set operations.

@@ -78,6 +78,30 @@
         Project::getDocumentFile (folder).replaceWithText (root.toString());
         return folder;
     }
+
+    /** A place nobody can write to, whatever the rights: below a plain file. */
+    juce::File unwritable (const juce::String& name) const
+    {
+        const auto blocker = sandbox.root / "blocker";
+        blocker.replaceWithText ("a file, not a folder");
+        return blocker.getChildFile (name);
+    }
+
+    /** Sets the hooks of the audio device and of the windows; each only records its call. The
+        mix-down hook stays unset, since setting it enables Mix Down. */
+    void recordHooks()
+    {
+        commands.hooks.isAudioDeviceOpen = [this] { return audioOpen; };
+        commands.hooks.openDeviceIO = [this] (bool open, bool withMidi) { opened.push_back ({ open, withMidi }); audioOpen = open; };
+        commands.hooks.showConnectionSetting = [this] { windows.add ("connection setting"); };
+        commands.hooks.showCpuMeter = [this] { windows.add ("cpu meter"); };
+        commands.hooks.showVersion = [this] { windows.add ("version"); };
+    }
+
+    // What the hooks of recordHooks() answer with and record.
+    bool audioOpen = false;
+    std::vector<std::pair<bool, bool>> opened;
+    juce::StringArray windows;
 
     oxatest::UserDataSandbox sandbox;
     oxatest::ShownErrors errors;
@@ -197,12 +221,40 @@
     EXPECT_FALSE (active (C::redo));
 }
 
+TEST_F (AppCommands, UndoAndRedoWalkSeveralStepsUntilANewStepDropsTheRedoHistory)
+{
+    project.Name = "First";
+    keeper.reset();
+    for (auto* name : { "Second", "Third" })
+    {
+        project.Name = name;
+        keeper.record();
+    }
+
+    EXPECT_TRUE (commands.perform (C::undo));
+    EXPECT_EQ (project.Name, "Second");
+    EXPECT_TRUE (commands.perform (C::undo));
+    EXPECT_EQ (project.Name, "First");
+    EXPECT_FALSE (active (C::undo)) << "the oldest state is reached";
+
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE (commands.perform (C::redo));
+    EXPECT_EQ (project.Name, "Second");
+    EXPECT_TRUE (active (C::undo));
+    EXPECT_TRUE (active (C::redo));
+
+    // A new step from here takes the place of "Third", which can no longer be reached.
+    project.Name = "Other";
+    keeper.record();
+    EXPECT_FALSE (active (C::redo));
+    EXPECT_TRUE (commands.perform (C::undo));
+    EXPECT_EQ (project.Name, "Second");
+    EXPECT_EQ (busyDepth, 0);
+}
+
 TEST_F (AppCommands, DeviceItemsFollowPresenceAudioAndSettings)
 {
-    bool audioOpen = false;
-    std::vector<std::pair<bool, bool>> opened;
-    commands.hooks.isAudioDeviceOpen = [&] { return audioOpen; };
-    commands.hooks.openDeviceIO = [&] (bool open, bool withMidi) { opened.push_back ({ open, withMidi }); audioOpen = open; };
+    recordHooks();
 
     EXPECT_TRUE (active (C::connect));
     EXPECT_FALSE (ticked (C::connect));
@@ -214,7 +266,10 @@
     // Connect toggles: the first call opens the audio and the second closes it, and both pass
     // false for MIDI.
     EXPECT_TRUE (commands.perform (C::connect));
+    EXPECT_TRUE (ticked (C::connect)) << "the audio is open now";
+    EXPECT_TRUE (active (C::connectionSetting));
     EXPECT_TRUE (commands.perform (C::connect));
+    EXPECT_FALSE (ticked (C::connect));
     ASSERT_EQ (opened.size(), 2u);
     EXPECT_EQ (opened[0], std::make_pair (true, false)) << "the MIDI port is left alone";
     EXPECT_EQ (opened[1], std::make_pair (false, false));
@@ -235,6 +290,37 @@
     EXPECT_FALSE (settings.Character);
     EXPECT_FALSE (players);
     EXPECT_FALSE (ticked (C::drummerBassist));
+}
+
+TEST_F (AppCommands, TheWindowCommandsOpenTheirWindowsAndConnectionSettingNeedsTheAudio)
+{
+    recordHooks();
+
+    // The buffer size panel is only asked for while an audio device is open.
+    commands.perform (C::connectionSetting);
+    EXPECT_TRUE (windows.isEmpty()) << windows.joinIntoString ("|");
+
+    audioOpen = true;
+    EXPECT_TRUE (commands.perform (C::connectionSetting));
+    EXPECT_TRUE (commands.perform (C::cpuMeter));
+    EXPECT_TRUE (commands.perform (C::version));
+    // Each command opened its own window, once.
+    EXPECT_EQ (windows, juce::StringArray ({ "connection setting", "cpu meter", "version" }));
+    EXPECT_TRUE (opened.empty()) << "none of them switches the device";
+    EXPECT_EQ (busyDepth, 0);
+}
+
+TEST_F (AppCommands, ACommandWhoseHookIsUnsetIsHandledAndDoesNothing)
+{
+    // The fixture leaves the hooks of these three unset, as if their parts were not there.
+    for (int id : { (int) C::connect, (int) C::cpuMeter, (int) C::version })
+        EXPECT_TRUE (commands.perform (id)) << id;
+
+    EXPECT_FALSE (ticked (C::connect));
+    EXPECT_TRUE (errors.shown.isEmpty());
+    EXPECT_TRUE (dialogs.questions.isEmpty());
+    EXPECT_FALSE (commands.isRunning());
+    EXPECT_EQ (busyDepth, 0);
 }
 
 TEST_F (AppCommands, NewKeepsOnlyTheAllowedCharactersOfTheChosenName)
@@ -277,10 +363,7 @@
     const auto old = makeToolSet ("Old", "Old one");
     settings.CurrentProject = old.getFullPathName();
 
-    // A place nobody can write to, whatever the rights: below a plain file.
-    const auto blocker = sandbox.root / "blocker";
-    blocker.replaceWithText ("a file, not a folder");
-    dialogs.saveChoice = blocker.getChildFile ("Fresh.xml");
+    dialogs.saveChoice = unwritable ("Fresh.xml");
 
     ASSERT_TRUE (commands.perform (C::fileNew));
 
@@ -299,9 +382,45 @@
     EXPECT_EQ (getElementText (parseXmlFile (Project::getDocumentFile (old)).get(), "Name"), "Old one");
 }
 
+TEST_F (AppCommands, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    const auto current = makeToolSet ("Current", "Mine");
+    settings.CurrentProject = current.getFullPathName();
+    project.Name = "Mine";
+    project.edited = true;
+    keeper.record();
+
+    int mixed = 0, unpacked = 0;
+    commands.hooks.mixDown = [&] (const juce::File&) { ++mixed; };
+    toolSet.runUnpacking = [&] (ZIPDecompressionThread&) { ++unpacked; };
+
+    // The discard question is answered with yes, and then the file dialog is cancelled: both
+    // choices are empty files.
+    dialogs.openChoice = juce::File();
+    dialogs.saveChoice = juce::File();
+    for (int id : { (int) C::fileOpen, (int) C::fileNew, (int) C::fileSaveAs, (int) C::importToolSet,
+                    (int) C::importRhythm, (int) C::exportToolSet, (int) C::mixDown })
+    {
+        EXPECT_TRUE (commands.perform (id)) << id;
+        EXPECT_EQ (project.Name, "Mine") << id;
+        EXPECT_TRUE (project.edited) << id;
+        EXPECT_EQ (settings.CurrentProject, current.getFullPathName()) << id;
+        EXPECT_EQ (keeper.getUndoCount(), 2) << id;
+        EXPECT_EQ (busyDepth, 0) << id;
+    }
+
+    // New, Save As, Export and Mix Down each asked for a file once and took the cancel.
+    EXPECT_EQ (dialogs.saveInitials.size(), 4);
+    EXPECT_TRUE (errors.shown.isEmpty()) << "a cancel is not an error";
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (unpacked, 0);
+}
+
 TEST_F (AppCommands, SaveWithoutACurrentToolSetIsSaveAs)
 {
     project.Name = "Unsaved";
+    // A second snapshot, so that the restart of the history by the save can be seen.
+    keeper.record();
     project.edited = true;
     // The chosen name has no extension, and the command adds it.
     dialogs.saveChoice = toolsets().getChildFile ("Named");
@@ -314,6 +433,10 @@
     EXPECT_TRUE (Project::getDocumentFile (folder).existsAsFile()) << "the extension is appended";
     EXPECT_EQ (settings.CurrentProject, folder.getFullPathName());
     EXPECT_FALSE (project.edited);
+
+    // The history restarts at the saved state.
+    EXPECT_EQ (keeper.getUndoCount(), 1);
+    EXPECT_FALSE (active (C::undo));
 
     // With a current tool set Save writes there without asking.
     project.edited = true;
@@ -360,9 +483,7 @@
     project.edited = true;
     // An extra snapshot makes two, and the failed save must leave both in place.
     keeper.record();
-    const auto blocker = sandbox.root / "blocker";
-    blocker.replaceWithText ("a file, not a folder");
-    dialogs.saveChoice = blocker.getChildFile ("Set.xml");
+    dialogs.saveChoice = unwritable ("Set.xml");
 
     ASSERT_TRUE (commands.perform (C::fileSaveAs));
 
@@ -370,6 +491,34 @@
     EXPECT_TRUE (project.edited);
     EXPECT_EQ (keeper.getUndoCount(), 2);
     EXPECT_TRUE (settings.CurrentProject.isEmpty());
+}
+
+TEST_F (AppCommands, ASaveThatFailsKeepsTheEditsAndCanBeRepeated)
+{
+    const auto current = toolsets().getChildFile ("Current");
+    current.createDirectory();
+    settings.CurrentProject = current.getFullPathName();
+    project.edited = true;
+    keeper.record();
+
+    // A folder with content stands where the document belongs, so the document cannot be written.
+    const auto document = Project::getDocumentFile (current);
+    document.getChildFile ("inside").createDirectory();
+
+    ASSERT_TRUE (commands.perform (C::fileSave));
+    EXPECT_FALSE (errors.shown.isEmpty()) << "the save failure is shown";
+    EXPECT_TRUE (project.edited);
+    EXPECT_EQ (keeper.getUndoCount(), 2);
+    EXPECT_EQ (settings.CurrentProject, current.getFullPathName());
+    EXPECT_EQ (busyDepth, 0);
+
+    // With the obstacle gone the same command saves.
+    ASSERT_TRUE (document.deleteRecursively());
+    ASSERT_TRUE (commands.perform (C::fileSave));
+    EXPECT_TRUE (document.existsAsFile());
+    EXPECT_FALSE (project.edited);
+    EXPECT_EQ (keeper.getUndoCount(), 1);
+    EXPECT_TRUE (dialogs.saveInitials.isEmpty()) << "Save never asked for another place";
 }
 
 TEST_F (AppCommands, OpenOfADamagedToolSetShowsTheLoadErrorAndLogsIt)
@@ -395,6 +544,48 @@
     ASSERT_TRUE (commands.perform (C::fileOpen));
     EXPECT_EQ (project.Name, "Good one");
     EXPECT_EQ (settings.CurrentProject, good.getFullPathName());
+}
+
+TEST_F (AppCommands, OpenAsksOnlyAboutEditsAndRestartsTheHistory)
+{
+    const auto first = makeToolSet ("First", "First one");
+    const auto second = makeToolSet ("Second", "Second one");
+
+    dialogs.openChoice = Project::getDocumentFile (first);
+    ASSERT_TRUE (commands.perform (C::fileOpen));
+    EXPECT_EQ (project.Name, "First one");
+    EXPECT_TRUE (dialogs.questions.isEmpty()) << "there was nothing to lose";
+
+    project.edited = true;
+    keeper.record();
+    EXPECT_TRUE (active (C::undo));
+    dialogs.openChoice = Project::getDocumentFile (second);
+    ASSERT_TRUE (commands.perform (C::fileOpen));
+    EXPECT_EQ (dialogs.questions, juce::StringArray ({ "Toolset has been edited. Are you sure?" }));
+    EXPECT_EQ (project.Name, "Second one");
+    EXPECT_EQ (settings.CurrentProject, second.getFullPathName());
+    EXPECT_FALSE (project.edited);
+    // Undo must not lead back into the tool set that was open before.
+    EXPECT_EQ (keeper.getUndoCount(), 1);
+    EXPECT_FALSE (active (C::undo));
+}
+
+TEST_F (AppCommands, EachDemoCommandOpensItsOwnDocument)
+{
+    demos = { Project::getDocumentFile (makeToolSet ("1965 LIVERPOOL", "Demo one")),
+              Project::getDocumentFile (makeToolSet ("1970 BLUES ROCK", "Demo two")) };
+    keeper.record();
+
+    // The second one comes first, so a command that ignored its index would load the wrong name.
+    ASSERT_TRUE (commands.perform (C::demoFirst + 1));
+    EXPECT_EQ (project.Name, "Demo two");
+    EXPECT_FALSE (project.edited);
+    EXPECT_EQ (keeper.getUndoCount(), 1);
+
+    ASSERT_TRUE (commands.perform (C::demoFirst));
+    EXPECT_EQ (project.Name, "Demo one");
+    EXPECT_TRUE (errors.shown.isEmpty());
+    EXPECT_EQ (busyDepth, 0);
 }
 
 TEST_F (AppCommands, DeclinedDiscardQuestionsStopOpenNewDemoAndExit)
@@ -492,15 +683,52 @@
     EXPECT_EQ (dialogs.saveInitials[1], getDocumentsFolder().getChildFile ("Live at home.ots").getFullPathName());
 }
 
+TEST_F (AppCommands, ExportWritesTheArchiveAndLeavesTheToolSetAsItIs)
+{
+    // The packing happens inside the sandbox, not in the program's own cache folder.
+    toolSet.workFolder = sandbox.root / "work";
+    const auto current = makeToolSet ("Current", "Mine");
+    settings.CurrentProject = current.getFullPathName();
+    project.Name = "Mine";
+    dialogs.saveChoice = sandbox.root / "Mine";
+
+    ASSERT_TRUE (commands.perform (C::exportToolSet));
+    const auto archive = sandbox.root / "Mine.ots";
+    EXPECT_TRUE (archive.existsAsFile()) << "the extension is appended";
+    EXPECT_GT (archive.getSize(), 0);
+    EXPECT_TRUE (errors.shown.isEmpty()) << errors.shown.joinIntoString ("|");
+    EXPECT_FALSE (toolSet.workFolder.exists()) << "the work folder is cleaned up";
+    EXPECT_EQ (settings.CurrentProject, current.getFullPathName());
+    EXPECT_TRUE (current.getChildFile ("Audio1.wav").existsAsFile());
+    EXPECT_EQ (busyDepth, 0);
+}
+
+TEST_F (AppCommands, AnExportThatCannotBeDoneSaysWhy)
+{
+    toolSet.workFolder = sandbox.root / "work";
+
+    // Without a current tool set there is nothing to pack.
+    dialogs.saveChoice = sandbox.root / "None.ots";
+    ASSERT_TRUE (commands.perform (C::exportToolSet));
+    EXPECT_TRUE (errors.shown.contains ("No toolset."));
+    EXPECT_FALSE ((sandbox.root / "None.ots").exists());
+
+    // With one, the archive's place can still be unwritable.
+    settings.CurrentProject = makeToolSet ("Current", "Mine").getFullPathName();
+    dialogs.saveChoice = unwritable ("Mine.ots");
+    ASSERT_TRUE (commands.perform (C::exportToolSet));
+    EXPECT_TRUE (errors.shown.contains ("File error."));
+    EXPECT_EQ (busyDepth, 0);
+}
+
 TEST_F (AppCommands, MixDownTestsTheTargetBeforeTheEngineRuns)
 {
     juce::File mixed;
     // The hook checks that the engine's mix-down runs inside the busy section.
     commands.hooks.mixDown = [&] (const juce::File& f) { mixed = f; EXPECT_EQ (busyDepth, 1); };
-
-    const auto blocker = sandbox.root / "blocker";
-    blocker.replaceWithText ("a file, not a folder");
-    dialogs.saveChoice = blocker.getChildFile ("Jam.wav");
+    EXPECT_TRUE (active (C::mixDown)) << "the hook enables the command";
+
+    dialogs.saveChoice = unwritable ("Jam.wav");
     ASSERT_TRUE (commands.perform (C::mixDown));
     // The unwritable target is caught before the engine runs, so the hook is never called.
     EXPECT_EQ (errors.shown, juce::StringArray ({ "Backup/Restore error." }));
